Each assignment pass in the direction clustering measures every distinct pooled angle against every centre. With angles spread over the whole azimuth range and the centre count near its maximum, that is over twenty thousand distances per pass, and the pass repeats until the centres settle, for each number of centres. `BinauralMultisourceTracker` depends on this result, so the worst case matters.

Make the cost of an assignment pass independent of how many distinct angles the window holds. Results must stay exactly the same, including ties between centres, coinciding centres, the random draws and the out-of-range error.

The cost sits in `assign`. It loops over `pool.values`, the distinct angles of the window, and for each one it loops over all `K` centres and calls `distance`. The azimuth range -180..180 has 361 whole degrees and `kMaxCentres` is 60, so a full pass computes up to 361 times 60, or 21660, distances. The clustering repeats that pass until the centres settle, bounded by `kMaxIterations`, and starts again each time a centre is added. The header says the loop normally settles within a handful of iterations, but even then the passes with many centres dominate the cost.

The work is avoidable because the data is one-dimensional. The angles nearest to a given centre always form one contiguous run of degrees, and `assign` only needs three totals for each run: how many angles it holds, their sum, and their summed distance to the centre. None of these requires visiting the angles again if `WeightedPool` keeps cumulative counts and sums over the azimuth range. The total over any run is then the difference of two table entries.

I therefore replace the `values` and `counts` vectors with two fixed arrays, `countBelow` and `sumBelow`, indexed by slot, where slot 0 is -180 and slot 360 is 180. Each has one more entry than there are slots, so that the total up to the end of the range is also a plain lookup. The constructor already walks all the slots of the histogram to collect the distinct values, so filling the tables takes a walk of the same length. The range check and its `std::out_of_range` message stay in front of the tally, so a bad angle still throws as it does now.

The summed distance needs slightly more than one difference, because the sign changes at the centre. For the slots below the centre it is the centre times the count minus the sum, and from the centre upwards it is the sum minus the centre times the count. `distancesIn` adds the two parts. This is only valid when the centre's own slot lies inside the run or at its edge, so the boundaries have to guarantee that.

The delicate part is who owns an angle that lies exactly halfway between two centres. The present comparison is `d < nearestDistance`, starting from cluster 0, so an equal distance never displaces an earlier cluster: the lower cluster index wins, not the lower angle. The run boundary has to respect that. In `boundarySlot`, the two centres' slots are added. If the centre on the lower side also has the lower index, the upper run starts at `slotSum / 2 + 1`. Otherwise it starts at `(slotSum + 1) / 2`. Slots are never negative, so integer division rounds down here, which it would not do on raw negative degrees.

Take centres 10 and 20 in clusters 0 and 1, and the angle 15. The present loop finds distance 5 for cluster 0, then 5 again for cluster 1, and keeps cluster 0. In the new code the slots are 190 and 200, their sum is 390, and the upper run starts at slot 196, which is 16 degrees, so 15 stays with cluster 0. If the centres are swapped, so that cluster 0 is at 20, the present loop still picks cluster 0. The new boundary is then 391 / 2, which is 195, or 15 degrees, so 15 joins the centre at 20, again cluster 0.

Coinciding centres are the other case to preserve. Today, when two clusters have the same centre, the strict comparison gives every angle to the one with the lower index and leaves the other with no members. `orderCentres` sorts the cluster indices by centre and then by index, and `std::unique` keeps the first of each group of equal centres, which is the lowest index. The skipped clusters keep the zeros that `Assignment` starts with. This matters beyond the totals, because an empty cluster probably leads to a fresh random draw in the update step. A different choice of empty cluster would change the sequence of `rand()` values and everything after it.

A fuller example is the window -10, -8, 12, 15, 15, 30 with centres -9 and 16. The present loop gives cluster 0 two members with sum -18, cluster 1 four members with sum 72, and a distance sum of 2 plus 20, which is 22. With the new code the boundary is slot 184, or 4 degrees. For cluster 1, three angles with sum 42 lie below 16, giving 48 minus 42, which is 6. One angle, 30, lies above it and gives 14. That is 20 again, and the counts and sums match too.

With distinct centres, each run also contains its own centre. The sum of two different slots is at most twice the upper one minus one, so the upper run never starts past the upper centre. By the same argument it starts at least one slot after the lower centre. So `distancesIn` always splits a run inside its bounds, and the centres themselves should stay within the azimuth range, since they are drawn angles or means of angles.

I considered keeping the distinct values and moving one pointer through the sorted centres alongside them. That removes the multiplication by `K`, but the pass still depends on the number of distinct angles, and it needs the same tie handling. Keeping the centres permanently sorted would avoid sorting on each pass, but the header promises the result in cluster order and ties depend on the index, so I sort a separate index array of at most 60 entries instead.

A window with only a few distinct angles gains little, because its present loop is already short. The benefit is that the worst case shrinks to a small sort and a fixed number of lookups per cluster. All totals remain `long long` integers, so no rounding enters that could make the two methods differ. `distance` loses its only purpose here and goes.

Tests should check `dominantDirections` against a direct clustering of the full replicated pool, with the same `srand` seed before each run. The useful windows cover negative angles, both ends of the range, many repeated angles, which make coinciding centres likely, and angles spread over the whole range so that many centres are needed. Comparing the next `rand()` value after both runs would also confirm that the number of draws is unchanged.

@@ -1,5 +1,6 @@
 #include "DirectionClustering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,14 +13,18 @@
 constexpr float kRandScale = 4.656612873077393e-10f;  // 2^-31
 constexpr int kAzimuthSpan = kMaxPooledAzimuth - kMinPooledAzimuth + 1;
 
-// The window's angles as distinct values with their counts, and the
-// replicated pool they stand for.
+// The position of an angle in the azimuth range, 0..kAzimuthSpan - 1.
+int slotOf(int angle) { return angle - kMinPooledAzimuth; }
+
+// The window's angles as cumulative counts and sums over the slots of the
+// azimuth range, and the replicated pool they stand for.
 struct WeightedPool {
   const std::vector<int> &window;  // angles in pool order (one pass)
   long long replication;           // passes
   long long size;                  // replication x window size
-  std::vector<int> values;         // distinct angles, increasing
-  std::vector<long long> counts;   // occurrences of each in one pass
+  // Entry s covers the angles of one pass in the slots below s.
+  std::array<long long, kAzimuthSpan + 1> countBelow{};  // how many
+  std::array<long long, kAzimuthSpan + 1> sumBelow{};    // their sum
 
   WeightedPool(const std::vector<int> &angles, int passes)
       : window(angles), replication(passes),
@@ -28,13 +33,26 @@
     for (int a : angles) {
       if (a < kMinPooledAzimuth || a > kMaxPooledAzimuth)
         throw std::out_of_range("pooled azimuth " + std::to_string(a) + " is outside -180..180");
-      ++histogram[a - kMinPooledAzimuth];
+      ++histogram[slotOf(a)];
     }
-    for (int i = 0; i < kAzimuthSpan; ++i) {
-      if (histogram[i] == 0) continue;
-      values.push_back(i + kMinPooledAzimuth);
-      counts.push_back(histogram[i]);
+    for (int s = 0; s < kAzimuthSpan; ++s) {
+      const long long angle = s + kMinPooledAzimuth;
+      countBelow[s + 1] = countBelow[s] + histogram[s];
+      sumBelow[s + 1] = sumBelow[s] + histogram[s] * angle;
     }
+  }
+
+  // Number and sum of the angles of one pass in the slots first..last - 1.
+  long long countIn(int first, int last) const { return countBelow[last] - countBelow[first]; }
+  long long sumIn(int first, int last) const { return sumBelow[last] - sumBelow[first]; }
+
+  // Sum of the distances of those angles to `centre`, whose slot must lie
+  // in first..last.
+  long long distancesIn(int first, int last, int centre) const {
+    const int slot = slotOf(centre);
+    const long long below = centre * countIn(first, slot) - sumIn(first, slot);
+    const long long above = sumIn(slot, last) - centre * countIn(slot, last);
+    return below + above;
   }
 
   // The angle at a random index of the replicated pool: index i holds
@@ -50,25 +68,41 @@
   long long distanceSum = 0;                     // distances to nearest centre, one pass
 };
 
-int distance(int a, int b) { return a > b ? a - b : b - a; }
+// Fills `order` with the cluster indices by increasing centre; of clusters
+// with the same centre only the lowest index is kept. Returns their number.
+int orderCentres(const std::array<int, kMaxCentres> &centres, int K,
+                 std::array<int, kMaxCentres> &order) {
+  for (int k = 0; k < K; ++k) order[k] = k;
+  const auto end = order.begin() + K;
+  std::sort(order.begin(), end, [&centres](int a, int b) {
+    return centres[a] != centres[b] ? centres[a] < centres[b] : a < b;
+  });
+  const auto distinctEnd = std::unique(
+      order.begin(), end, [&centres](int a, int b) { return centres[a] == centres[b]; });
+  return static_cast<int>(distinctEnd - order.begin());
+}
 
-// Each angle joins its nearest centre; on equal distances the lower one.
+// The first slot that belongs to cluster `upper` rather than to `lower`, its
+// neighbour with the smaller centre. The midpoint goes to the lower index.
+int boundarySlot(const std::array<int, kMaxCentres> &centres, int lower, int upper) {
+  const int slotSum = slotOf(centres[lower]) + slotOf(centres[upper]);
+  return lower < upper ? slotSum / 2 + 1 : (slotSum + 1) / 2;
+}
+
+// Each angle joins its nearest centre; on equal distances the one with the
+// lower index. Every cluster is thus one run of slots around its centre.
 Assignment assign(const WeightedPool &pool, const std::array<int, kMaxCentres> &centres, int K) {
+  std::array<int, kMaxCentres> order{};
+  const int distinct = orderCentres(centres, K, order);
   Assignment result;
-  for (size_t v = 0; v < pool.values.size(); ++v) {
-    const int angle = pool.values[v];
-    int nearest = 0;
-    int nearestDistance = distance(angle, centres[0]);
-    for (int k = 1; k < K; ++k) {
-      const int d = distance(angle, centres[k]);
-      if (d < nearestDistance) {
-        nearest = k;
-        nearestDistance = d;
-      }
-    }
-    result.members[nearest] += pool.counts[v];
-    result.sums[nearest] += pool.counts[v] * angle;
-    result.distanceSum += pool.counts[v] * nearestDistance;
+  int first = 0;
+  for (int i = 0; i < distinct; ++i) {
+    const int k = order[i];
+    const int last = i + 1 < distinct ? boundarySlot(centres, k, order[i + 1]) : kAzimuthSpan;
+    result.members[k] = pool.countIn(first, last);
+    result.sums[k] = pool.sumIn(first, last);
+    result.distanceSum += pool.distancesIn(first, last, centres[k]);
+    first = last;
   }
   return result;
 }
